Waiting on an Event that is already signalled goes through the full descriptor wait: entries are prepared, a deadline is taken and poll() is called, although a single non-blocking read would both answer the question and clear the signal. tryWait() pays the same price just to report that an event is not set. A wait with a zero timeout on one Event should cost a single read, and a wait on events alone should return at once when the first of them is already set. Indices, the ready array, timeouts and failures must stay as they are, and waits that include sockets should gain no extra system call.

An Event here is an eventfd opened in non-blocking, non-semaphore mode, so one read does two jobs: it tells whether the event was set, and it clears it. consumeSignal already wraps that read and returns true only when eight bytes came back. Event::wait does not use this directly. It builds a WaitHandle and hands it to waitForAny with a count of 1, whatever the timeout is, so even a zero timeout takes the general route.

The general route is made for mixed lists. It fills a pollfd entry per handle, clears the ready array on the way, computes a deadline from steady_clock and enters a loop around poll(). That is necessary when sockets are involved or when the thread has to sleep. For an event that is already set, poll() only says that the descriptor is readable, and the read still has to follow to take the signal. The poll() call is therefore pure overhead in that case, and tryWait() on an unset event needs it even less, because a failed read is already the whole answer.

For Event::wait with a timeout of 0 I return the result of consumeSignal directly. The object owns its descriptor for its whole life, so there is no invalid handle to tell apart from an unset one, and the function reports a bool anyway. For any other timeout I leave the call to waitForAny and put the early attempt there. Trying the read in both functions would make a wait on an unset event read twice before sleeping, and callers that pass an event's handle to waitForAny themselves would gain nothing from an attempt made only in Event::wait.

Inside waitForAny the early attempt must not alter which index is returned. The contract is the lowest ready index, with None handles ignored, so the only safe candidate is the first handle that is not None. Once its signal is taken, no other handle can come before it. I do not try the later events one by one: with up to kMaxWaitHandles entries that could mean 64 reads before a sleep, where one poll() covers them all. If the first event is unset and the second is set, the wait simply continues on the existing path.

I exclude lists that contain a socket. When the caller passes ready, it wants to know about the sockets too, and a read on the event says nothing about them. Without ready the shortcut would be correct, but a network thread is usually woken by data, and each of its waits would then pay for a read that mostly fails. A list of events alone has neither problem, so eventToTryFirst returns count as soon as it meets a socket kind, and the attempt is skipped.

The ready array needs some care, because it is cleared in the same loop that fills the pollfd entries. An early return ahead of that loop would leave stale values behind, so the clearing has to move in front of the attempt, and the returned event has to be marked true. Take a list of None, a set event A and an unset event B, with ready given. Under the present lines the result is index 1 and ready becomes false, true, false, after entries are built for all three. Under the new lines eventToTryFirst gives 1, consumeSignal succeeds, and the caller gets the same index and the same array with no pollfd filled in.

Failures keep their meaning as well. If the first event's descriptor is closed, the read fails, consumeSignal returns false, and the list goes on to poll() as before, which is where an invalid descriptor is recognised. That is why I do not turn a failed early read into kWaitTimeout inside waitForAny, even for a zero timeout. An empty list, or one made up of None handles, yields count and also takes the existing path.

The price is one extra read when a wait on events alone finds the first one unset and has to sleep, which is small next to the sleep itself. Tests should pin down that wait(0) returns true once after signal() and then false, that a leading None does not shift the index, that a stale true in ready is cleared on an early return, and that a second event stays set when the first one is returned.

@@ -1,6 +1,7 @@
 // Events on Linux are eventfds (non-semaphore mode): a write sets the counter, a read that succeeds
 // takes it back to zero. That is exactly an auto-reset event, and the same poll() that watches
-// sockets can watch events.
+// sockets can watch events. The read alone already tells whether an event is set, so a wait on
+// events only tries it on the first of them before it goes to poll().
 #include <errno.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,6 +26,25 @@
 bool consumeSignal(NativeHandle handle) {
     uint64_t value = 0;
     return read(static_cast<int>(handle), &value, sizeof(value)) == sizeof(value);
+}
+
+// The index of the event whose signal a wait may try to take before it polls, or `count` if there
+// is none. It is the first handle that is not None: no other comes before it, so its signal, once
+// taken, is the answer. With a socket in the list there is none: poll() has to look at that anyway.
+size_t eventToTryFirst(const WaitHandle* handles, size_t count) {
+    size_t first = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (handles[i].kind == WaitHandle::None) {
+            continue;
+        }
+        if (handles[i].kind != WaitHandle::Event) {
+            return count;
+        }
+        if (first == count) {
+            first = i;
+        }
+    }
+    return first;
 }
 
 // Sockets stay ready until read, so a wait that goes on keeps what an earlier round found.
@@ -71,6 +91,10 @@
 }
 
 bool Event::wait(uint32_t timeoutMs) {
+    if (timeoutMs == 0) {
+        // Nothing to sleep for: the read is the whole answer.
+        return consumeSignal(m_handle);
+    }
     WaitHandle handle = getWaitHandle();
     return waitForAny(&handle, 1, timeoutMs) == 0;
 }
@@ -83,14 +107,22 @@
     if (count > kMaxWaitHandles || (count > 0 && handles == nullptr)) {
         return kWaitFailed;
     }
+    for (size_t i = 0; ready && i < count; ++i) {
+        ready[i] = false;
+    }
+    // A failed read may also mean a closed descriptor, which poll() below tells apart.
+    const size_t first = eventToTryFirst(handles, count);
+    if (first < count && consumeSignal(handles[first].handle)) {
+        if (ready) {
+            ready[first] = true;
+        }
+        return static_cast<int>(first);
+    }
     pollfd entries[kMaxWaitHandles];
     for (size_t i = 0; i < count; ++i) {
         entries[i].fd =
             handles[i].kind == WaitHandle::None ? -1 : static_cast<int>(handles[i].handle);
         entries[i].events = pollEventsOf(handles[i].kind);
-        if (ready) {
-            ready[i] = false;
-        }
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
